The size and spacing of the full-screen ad card, the consent dialog and their buttons are hard to adjust safely. Accept and Dismiss each repeat the same button size and centre offsets. The gap between them is only a consequence of those numbers, and so is their distance from the dialog's bottom edge. Resizing the buttons therefore means redoing that arithmetic in two functions. Please make these dimensions adjustable in one spot, with gaps and margins stated directly, so that the two dialog buttons cannot drift apart. Every box must stay where it is today.

The consent dialog's two buttons are placed by nearly identical expressions. AcceptButton puts its centre 210 reference pixels to the right of the dialog's centre, DismissButton puts its centre 210 to the left, and both sit 90 above the dialog's bottom edge with a size of 360 by 96. None of these values has a name, and each one appears in both functions.

The trouble is that 210 and 90 are not what a designer would want to set. The 210 is half of a button's width plus half of the gap, and the 90 is half of a button's height plus the space beneath it. The comment in AcceptButton has to work out that centres 420 apart and widths of 360 leave a gap of 60. The space under the buttons, which comes to 42, is not mentioned at all.

That makes a simple adjustment easy to get wrong. If both widths go from 360 to 400 and nothing else changes, the gap shrinks from 60 to 20. If the height goes from 96 to 120, the space underneath drops from 42 to 30. If the width changes in AcceptButton alone, the two buttons stop matching. The compiler accepts all of these, and the input code clicks the same boxes that the painter draws, so clicking would not reveal the mistake either.

I want the constants to hold the quantities that people actually choose: button size, gap and bottom margin. The centre offsets then follow from them. Half of 360 plus 60 is 210, and half of 96 plus 42 is 90, so the derived numbers match the present literals exactly. These values are small whole numbers that a float represents without error, so multiplying by scale_ starts from the same operand as before and brings in no new rounding.

Both buttons can share one helper, DialogButtonCenter, which takes the dialog box, the scale and a side. A private member would read just as naturally, but it would need a declaration in the class header for something that is purely a placement detail. A function in the unnamed namespace is enough, because Box is a public type and the scale can be passed in. I prefer a small DialogSide enum to a signed float multiplier, because DialogSide::Left says at the call which button is meant. The helper scales its own offsets, since the existing comment points out that Around scales the size but not the centre, and that warning belongs beside the new arithmetic.

The card, its close button and the dialog itself should follow the same convention. Their sizes are literals inside the box functions today, so anyone adjusting the overlay has to look through several bodies. I name them next to the button dimensions and state the unit once for each group. In CloseButton the top right corner is computed twice, once for each corner of the returned box. Naming that point topRight leaves a single place where the margin is applied, and the subtractions and additions keep their order. The margin can also become a plain float, because it is the same on both axes.

On a 1920x1080 screen the scale is 1 and the dialog spans x 460 to 1460 and y 260 to 820. The present lines centre Accept at (1170, 730), so it spans x 990 to 1350 and y 682 to 778, while Dismiss spans x 570 to 930. The new lines compute offsets of 210 and 90 and give the same boxes, with the gap of 60 and the bottom margin of 42 now equal to their constants. The close button still spans x 1236 to 1536 and y 154 to 226, so the comment with those figures remains true.

A 960x1080 screen has a scale of 0.5 and checks that the offsets are scaled exactly once. The dialog is then centred at (480, 540) with its bottom edge at 680. Accept is centred at (585, 635) and measures 180 by 48 under both the present and the new expressions. Its left edge is at 495 and the right edge of Dismiss is at 465, which leaves a gap of 30, half of the reference gap.

No caller has to change, because the public functions keep their signatures and results. A test worth having would compare both dialog buttons and the close button with these coordinates at scale 1 and at scale 0.5. It should also check that Accept and Dismiss have equal sizes and lie at equal distances from the dialog's centre. I keep the new vectors as const rather than constexpr, so that the code does not depend on how the glm build configures its constexpr support.

@@ -11,6 +11,31 @@
 constexpr float kReferenceWidth = 1920.0f;
 constexpr float kReferenceHeight = 1080.0f;
 constexpr float kPointSize = 1.5f; // reference pixels per network point
+
+// The full-screen ad's card and its close button, in reference pixels. The margin is the space
+// between the button and the card's top and right edges.
+const glm::vec2 kCardSize{1200.0f, 820.0f};
+const glm::vec2 kCloseButtonSize{300.0f, 72.0f};
+constexpr float kCloseButtonMargin = 24.0f;
+
+// The consent dialog and its two buttons, in reference pixels. The gap is the space between the
+// buttons, and the margin is the space between them and the dialog's bottom edge.
+const glm::vec2 kDialogSize{1000.0f, 560.0f};
+const glm::vec2 kDialogButtonSize{360.0f, 96.0f};
+constexpr float kDialogButtonGap = 60.0f;
+constexpr float kDialogButtonMargin = 42.0f;
+
+enum class DialogSide { Left, Right };
+
+// The centre, in screen pixels, of the dialog's button on `side`. Around scales a size but not a
+// centre, so the offsets are scaled here. The two buttons mirror each other about the dialog's
+// centre, half a gap away from it.
+glm::vec2 DialogButtonCenter(const AdOverlayLayout::Box& dialog, float scale, DialogSide side) {
+    const float across = (kDialogButtonSize.x + kDialogButtonGap) * 0.5f * scale;
+    const float up = (kDialogButtonSize.y * 0.5f + kDialogButtonMargin) * scale;
+    const float middle = dialog.center().x;
+    return {side == DialogSide::Left ? middle - across : middle + across, dialog.max.y - up};
+}
 } // namespace
 
 // The smaller ratio keeps reference sizes inside both axes: a 960x1080 screen gives min(0.5, 1) =
@@ -55,31 +80,27 @@
 }
 
 AdOverlayLayout::Box AdOverlayLayout::FullScreenCard() const {
-    return Around(screen_ * 0.5f, {1200.0f, 820.0f});
+    return Around(screen_ * 0.5f, kCardSize);
 }
 
 AdOverlayLayout::Box AdOverlayLayout::CloseButton() const {
     const Box card = FullScreenCard();
-    const glm::vec2 size = glm::vec2(300.0f, 72.0f) * scale_;
-    const glm::vec2 margin = glm::vec2(24.0f) * scale_;
+    const glm::vec2 size = kCloseButtonSize * scale_;
+    const float margin = kCloseButtonMargin * scale_;
     // At 1920x1080 the card spans x 360 to 1560 from y 130, so the button spans x 1236 to 1536 and
     // y 154 to 226.
-    return Box{{card.max.x - margin.x - size.x, card.min.y + margin.y},
-               {card.max.x - margin.x, card.min.y + margin.y + size.y}};
+    const glm::vec2 topRight{card.max.x - margin, card.min.y + margin};
+    return Box{{topRight.x - size.x, topRight.y}, {topRight.x, topRight.y + size.y}};
 }
 
 AdOverlayLayout::Box AdOverlayLayout::ConsentDialog() const {
-    return Around(screen_ * 0.5f, {1000.0f, 560.0f});
+    return Around(screen_ * 0.5f, kDialogSize);
 }
 
 AdOverlayLayout::Box AdOverlayLayout::AcceptButton() const {
-    const Box dialog = ConsentDialog();
-    // Around scales the size but not the centre, so the offsets are scaled here. The two buttons'
-    // centres are 420 reference pixels apart and each is 360 wide, which leaves a gap of 60.
-    return Around({dialog.center().x + 210.0f * scale_, dialog.max.y - 90.0f * scale_}, {360.0f, 96.0f});
+    return Around(DialogButtonCenter(ConsentDialog(), scale_, DialogSide::Right), kDialogButtonSize);
 }
 
 AdOverlayLayout::Box AdOverlayLayout::DismissButton() const {
-    const Box dialog = ConsentDialog();
-    return Around({dialog.center().x - 210.0f * scale_, dialog.max.y - 90.0f * scale_}, {360.0f, 96.0f});
+    return Around(DialogButtonCenter(ConsentDialog(), scale_, DialogSide::Left), kDialogButtonSize);
 }
